The number field tests check only the resulting text. Nothing here tests that the field reports accepted keys and not refused ones, or that a dialog's own key rule takes over from the number rule. Please cover both, because dialogs can rely on them.

The present checks type into a `NumberEdit` and compare its text. For the unsigned field, typing "-3.5" must leave "3.5", which pins down which keys get through. It says nothing about the other two promises in the `NumberEdit` interface: the `keyAccepted` signal, sent when a key passes the filter and is typed, and `SetKeyFilter`, which replaces the number rule. If `keyAccepted` also fired for refused keys, or a replacement rule were combined with the number rule, these text checks would still pass.

For the signal I use `QSignalSpy` from Qt Test, which the tests already use for input, so only its header is needed. A counter in a connected lambda would work too, but the spy is shorter and says what it does. Typing "-3.5" into an unsigned field should give three reports, because the minus is refused. Typing ".x" afterwards should change neither the text "3.5" nor the count of 3. That second step matters because it separates a refusal from a key that is typed but merely not reported.

For the replacement rule I want an input on which the two rules disagree. My rule accepts a minus only while the text has fewer than two characters, and it is set on an unsigned field. Typing "7---" should then leave "--": the digit is refused, two minuses pass and the third finds the text full. Under the ordinary unsigned rule the same keys would leave "7", so an ignored replacement fails the check. A combination that required both rules to agree would leave the field empty. The length condition also pins down that the rule receives the text as it stands before the key, since a rule given the text with the key already added would stop at a single minus.

I keep these as two separate cases so that a failure names the broken promise. They reuse the existing `Type` helper, which sends the key presses straight to the widget, so neither needs a visible window or focus. `DiscardEnter` is a different matter, about Enter pressing a dialog's button, and I leave it out. The widget itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     // An unsigned edit drops the minus sign entirely.
     Type(&plainEdit, "-3.5");
     EXPECT_EQ(plainEdit.text(), "3.5");
+}
+
+TEST_F(ViewDialogsTest, KeyFilterReportsTheAcceptedKeysOnly) {
+    NumberEdit edit(false, nullptr);
+    QSignalSpy accepted(&edit, &NumberEdit::keyAccepted);
+    Type(&edit, "-3.5");
+    EXPECT_EQ(accepted.count(), 3); // the minus is refused and not reported
+    Type(&edit, ".x");
+    EXPECT_EQ(edit.text(), "3.5");
+    EXPECT_EQ(accepted.count(), 3);
+}
+
+// A replacement rule decides alone, from the text as it stands before the key.
+TEST_F(ViewDialogsTest, AReplacementKeyFilterOverridesTheNumberRule) {
+    NumberEdit edit(false, nullptr);
+    edit.SetKeyFilter([](const std::string& text, char key) {
+        return key == '-' && text.size() < 2;
+    });
+    // The number rule of an unsigned edit would leave "7" here.
+    Type(&edit, "7---");
+    EXPECT_EQ(edit.text(), "--");
 }
 
 TEST_F(ViewDialogsTest, ReferencePointsDialog) {
